When SetNumber stores a number in a STRING or CSTRING that is too narrow for its text, the text is simply cut. That can drop the exponent, so a huge value reads as a small one, and fractions lose digits unrounded. Numbers with a fraction or an exponent should be rounded to fit the width where a rounded form fits. Whole numbers written in plain digits should still be cut.

SetNumber treats the three text types alike: it builds the text with NumberText and hands it to SetText, which cuts or pads it like any other text. Cutting suits words, but it is wrong for a number whose text ends in an exponent. NumberText prints with %.15g, so 1234567890123456 becomes "1.23456789012346e+15". A STRING<10> then holds "1.23456789", and the magnitude is gone. Since a text variable is read back by its leading number, that value comes back as about 1.23. Fractions suffer less, but they are still truncated: two thirds in a STRING<5> is stored as "0.666".

The width has to be considered before the text reaches SetText, because SetText cannot tell a number from a word, and its cutting rule is right for ordinary text. I therefore want a helper beside NumberText that takes the available bytes and tries fewer significant digits, from 14 down to 1, until the result fits. The first result that fits is also the one that keeps the most digits. With it, the large value becomes "1.2346e+15" in a STRING<10>, and two thirds becomes "0.667" in a STRING<5>. A CSTRING<10> has only nine bytes for characters, so it gets "1.235e+15". A std::string has no width limit and keeps the plain NumberText path.

Two cases need care. %g can switch to an exponent form that is longer than the nearest whole number: 99.7 at two digits prints as "1e+02", which does not fit a STRING<3>, although "100" does. Likewise 0.00001 prints as "1e-05" even at one digit, so a STRING<4> would be left with "1e-0". When no digit count fits, I try the value rounded to a whole number, which gives "100" and "0" here. If that is also too long, the full text goes to SetText and is cut as it is now, because no form tried is short enough.

Whole numbers that print as plain digits stay as they are. 1234567 in a STRING<5> is still cut to "12345", because it has no decimals to give up, and turning it into "1e+06" would put an exponent where the program has only ever stored digits. The helper recognises these by the absence of a point or an exponent in the text. Any text that already fits is returned untouched, so a value such as 42 is stored exactly as before. An entry control also stores its value through SetNumber, so a typed fraction too long for its text variable will now be rounded rather than cut.

Tests should pin down the large value in both a STRING<10> and a CSTRING<10>, since the terminator changes the room by one byte. They should also cover two thirds in a STRING<5>, 99.7 in a STRING<3>, and 0.00001 in a STRING<4>, which should hold "0" and three blanks. A whole number that is too wide deserves a check as well, so that its cutting does not change by accident.

@@ -35,6 +35,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// NumberText for a text of at most `room` bytes: a longer number is rounded to the most significant
+// digits that fit, so 2.0 / 3 in 5 bytes gives "0.667" and 1234567890123456 in 10 "1.2346e+15".
+// What cannot be made to fit is returned in full, for SetText to cut.
+std::string FittedNumberText(double v, size_t room) {
+  const std::string text = NumberText(v);
+  // Plain digits have no decimals to give up; they are cut like any text.
+  if (text.size() <= room || text.find_first_of(".e") == std::string::npos) return text;
+  for (int digits = 14; digits > 0; --digits) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (n > 0 && static_cast<size_t>(n) <= room) return buf;
+  }
+  // %g may choose an exponent where the nearest whole number is shorter: 99.7 in 3 bytes gives
+  // "100", and 0.00001 in 4 bytes gives "0".
+  const std::string whole = NumberText(std::round(v));
+  return whole.size() <= room ? whole : text;
 }
 
 // Clamps to T's range instead of casting an out-of-range double, which C++ leaves undefined: for
@@ -147,10 +165,11 @@
   switch (type_) {
     case Type::kNone:
     case Type::kQueue: return;
-    case Type::kString:
-    case Type::kCString:
-    // A number stored in a text variable goes through NumberText, then through the same cutting or
-    // padding as any text.
+    // A number stored in a fixed-width text is rounded to the width where it can be, then goes
+    // through the same cutting or padding as any text.
+    case Type::kString: SetText(FittedNumberText(v, width_)); return;
+    // The last byte of a CSTRING is room for the terminator.
+    case Type::kCString: SetText(FittedNumberText(v, width_ - 1)); return;
     case Type::kStdString: SetText(NumberText(v)); return;
     case Type::kByte: *static_cast<BYTE*>(address_) = Saturate<BYTE>(v); return;
     case Type::kShort: *static_cast<SHORT*>(address_) = Saturate<SHORT>(v); return;
